The publisher check is tested only on paths under bin, and each of those files keeps the same content for the whole run. Nothing shows that the answer follows the file when another one takes its place at the same path, or that a check leaves the file free to be deleted. An empty file, a plain text and a signed program cut off halfway are not tried either. Please cover these situations, and also later checks through a crypt32 library that is already loaded. A stale or wrong answer there would misjudge what may be started. The existing checks must stay as strict as they are.

The parameterised test builds its path with BinPath from the case, or uses an empty path, and then asks ReadSignerSubject and IsMakerSigned about it. Each path that names a file therefore stands for one whose content was settled at build time, as the comment at the top of the file says. That suits the comparison of names. It says nothing about a path whose content changes between two checks, although programs do get updated or replaced in place.

The contract in signature.h is about the executable at the path: the subject is that of its first signer, and IsMakerSigned compares that subject with the maker's names. An answer remembered by path would break this contract, yet the present test would still pass, because its paths never change content. The implementation probably remembers nothing, so I expect the new checks to hold at once. They are there to keep it that way.

To cover replacement I use one path in a fresh temporary folder and put three programs there in turn: the one signed with the English name, the unsigned one and the one signed with the Chinese name. The unsigned program goes in the middle on purpose. It follows a positive answer, so a stale result would show as a subject that should not be there, and the third program then shows that a negative answer does not stick either. The file is called "some program.exe", so the same steps also show that a new name and a different folder do not matter.

Between the steps I delete the file with DeleteFileW and assert that this succeeds. It would be shorter to copy over the old file, but the declaration of CopyFileTo does not say whether it overwrites, and deleting checks something useful as well. If a check kept the file open without sharing deletion, DeleteFileW would fail and the test would stop at that step. A launcher that blocks the next update of a program by having looked at it would be a real nuisance.

The second group is files with nothing to read. I write an empty file, a 13-byte text "not a program" and the first half of the program signed with the English name. The signature of a signed executable is stored at its end, so half of the file still begins like a program but has lost the signature its headers point to. A download that stopped early looks like this. Each of these files gets a name made from its length, such as 0.exe and 13.exe, so I do not depend on WriteFileBytes replacing an existing file.

All these situations need the same questions that the parameterised test asks: was a subject read, is it the expected one, did the output stay untouched on failure, and does IsMakerSigned agree. Copying those lines into every new test would invite one copy to become weaker than another. I therefore move them into a helper, ExpectSigner, which takes the path, the expected subject or a null pointer, the expected verdict and optionally a Crypt32Library. The library defaults to SystemCrypt32(), which is also the default of both functions, so the parameterised test still uses the library it uses today.

The helper must not loosen anything. Today the test branches on c.subject: with a subject it expects true and the exact text, and without one it expects false and the text "(untouched)". The helper expresses this as two comparisons: read must equal expected != nullptr, and the subject must equal either the expected text or "(untouched)". For the case with the English name both forms demand true and exactly that name. For a case with a null subject both demand false and "(untouched)". The comparison with makerSigned is the same as before.

As an example, take the unsigned program at the path where the program with the English name has just been checked. At present no test reaches that state. With the new test the helper expects read to be false, the subject to remain "(untouched)" and IsMakerSigned to return false. An implementation that remembered the earlier answer would return true and the English name, so all three comparisons would fail. The 13-byte text gets the same three expectations.

The test of the failed load ends with a real Crypt32Library that is used on a single signed file. I add a check of the unsigned program through that same object, and then the signed one again. Crypt32Library remembers whether it has tried and whether it has loaded, so it matters that a read without a result is not mistaken for a failed load and does not spoil later checks. The existing assertions in that test stay as they are, including the ones for the two unusable DLLs.

Some care is needed with the temporary folders. FreshTempDir removes a folder left over from an interrupted run, and both new tests end by expecting RemoveTree to succeed, which also covers the files that were written directly. Inside the loops a SCOPED_TRACE names the program or the length, because a failure reported from the helper would otherwise not say which step it belongs to. The comment at the top needs a few more words, since the tests no longer work only on programs signed at build time.

@@ -1,5 +1,6 @@
 // Publisher check on real executables: copies of the stand-in signed at build time with
-// throwaway certificates of chosen subjects (bin/signed/<case>/standin.exe).
+// throwaway certificates of chosen subjects (bin/signed/<case>/standin.exe), and files made
+// from them or written while the tests run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,11 @@
 namespace {
 
 using testing_support::BinPath;
+using testing_support::CopyFileTo;
+using testing_support::FreshTempDir;
+using testing_support::ReadFileBytes;
+using testing_support::RemoveTree;
+using testing_support::WriteFileBytes;
 
 struct SignatureCase {
     const wchar_t* path;     // relative to bin
@@ -19,6 +25,16 @@
 
 std::ostream& operator<<(std::ostream& out, const SignatureCase& c) {
     return out << testing::PrintToString(std::wstring(c.path));
+}
+
+// Asks both functions about one file; a null `expected` means that no subject can be read.
+void ExpectSigner(const std::wstring& path, const wchar_t* expected, bool makerSigned,
+                  Crypt32Library& crypt32 = SystemCrypt32()) {
+    std::wstring subject = L"(untouched)";
+    bool read = ReadSignerSubject(path, subject, crypt32);
+    EXPECT_EQ(read, expected != nullptr);
+    EXPECT_EQ(subject, std::wstring(expected ? expected : L"(untouched)"));
+    EXPECT_EQ(IsMakerSigned(path, crypt32), makerSigned);
 }
 
 const SignatureCase kCases[] = {
@@ -54,19 +70,44 @@
     const SignatureCase& c = GetParam();
     const std::wstring path = *c.path ? BinPath(c.path) : std::wstring();
 
-    std::wstring subject = L"(untouched)";
-    bool read = ReadSignerSubject(path, subject);
-    if (c.subject) {
-        EXPECT_TRUE(read);
-        EXPECT_EQ(subject, std::wstring(c.subject));
-    } else {
-        EXPECT_FALSE(read);
-        EXPECT_EQ(subject, L"(untouched)");
-    }
-    EXPECT_EQ(IsMakerSigned(path), c.makerSigned);
+    ExpectSigner(path, c.subject, c.makerSigned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Executables, SignatureTest, ::testing::ValuesIn(kCases));
+
+// The answer follows the file that is at the path now, not its name or an earlier answer,
+// and a check leaves the file free to be deleted.
+TEST(SignatureOfReplacedFile, IsReadAnewForEachCheck) {
+    const std::wstring dir = FreshTempDir(L"signature_replaced");
+    const std::wstring path = dir + L"\\some program.exe";
+    const SignatureCase steps[] = {
+        {L"signed\\english\\standin.exe", kMakerNameEnglish, true},
+        {L"standin.exe", nullptr, false},
+        {L"signed\\chinese\\standin.exe", kMakerNameChinese, true},
+    };
+    for (const SignatureCase& c : steps) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        ASSERT_TRUE(CopyFileTo(BinPath(c.path), path));
+        ExpectSigner(path, c.subject, c.makerSigned);
+        ASSERT_TRUE(DeleteFileW(path.c_str()));
+    }
+    EXPECT_TRUE(RemoveTree(dir));
+}
+
+// An empty file, a text, and a signed program cut short: the signature is at its end.
+TEST(SignatureOfBrokenFile, HasNoSubjectToRead) {
+    const std::string whole = ReadFileBytes(BinPath(L"signed\\english\\standin.exe"));
+    ASSERT_FALSE(whole.empty());
+    const std::wstring dir = FreshTempDir(L"signature_broken");
+    for (const std::string& bytes :
+         {std::string(), std::string("not a program"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(testing::PrintToString(bytes.size()));
+        const std::wstring path = dir + L"\\" + std::to_wstring(bytes.size()) + L".exe";
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        ExpectSigner(path, nullptr, false);
+    }
+    EXPECT_TRUE(RemoveTree(dir));
+}
 
 // crypt32.dll is loaded on first use; when that fails, the check fails as a failed query
 // would, so that nothing unchecked starts.
@@ -87,6 +128,9 @@
     EXPECT_TRUE(ReadSignerSubject(path, subject, real));
     EXPECT_EQ(subject, kMakerNameEnglish);
     EXPECT_TRUE(IsMakerSigned(path, real));
+    // The loaded library serves later checks, also after one that found nothing to read.
+    ExpectSigner(BinPath(L"standin.exe"), nullptr, false, real);
+    ExpectSigner(path, kMakerNameEnglish, true, real);
 }
 
 }  // namespace
